The web page tests only write the page through writeHtmlReport with maps the page starts itself. The program can also start the maps early with StartedMaps and write the extra tables from markup made apart, and html_report.h promises the same page for these. These tests check none of that, so a difference could go unnoticed. We want the pages compared byte for byte, with and without map workers. Failed maps should give the same notes and warning when started early. The map size limit should be pinned on both sides, and each bubble's report text compared with bubbleReportText rather than by its first words.

The fixture's page() helper calls writeHtmlReport with the bubbles, the facts, the extra tables and the options, and returns the text. Nothing in it makes a StartedMaps or sets options.startedMaps. So the page always starts its own maps, and the extra tables always arrive as ExtraTable values.

The header offers more than that. StartedMaps lets a caller that has the facts early lay the maps out before the page is written. extraTableMarkup and writeHtmlReportWithMarkup let the tables be made on another thread. The header calls the second one the same page, and map_workers.h says the page is the same byte for byte with any number of workers or none. That is a precise promise, and it is better tested by comparing whole pages than by looking for a few fragments.

So the core of the change is two more helpers beside page(). pageWithStartedMaps makes the StartedMaps from the fixture's facts, runs an optional step, sets options.startedMaps and then calls page(). pageFromMarkup passes a function to writeHtmlReportWithMarkup. The options go into pageWithStartedMaps by value, because it sets a pointer to a local object, and that pointer must not outlive the call in the caller's options.

I considered making page() itself write every page in several ways and compare them. That would spread the coverage over all the tests, but the test of failed maps captures standard error and expects exactly one line, so a second write inside page() would break it. It would also hide what a failing test is about. Separate helpers and separate tests keep the reason for each page clear.

Comparing pages with EXPECT_EQ would work, but a failure would print two complete pages, style sheet and script included. expectSamePage uses std::mismatch to find the first byte where the two part, and shows up to 80 characters from each. It also handles the case where one page is a prefix of the other, because both iterators must reach their ends before the pages count as equal.

The new tests need facts with true distances, and the code that makes facts already stands three times: in SetUp, in the test with Terra and sector 99, and in the test of the proxy's facts. Each loops over bubbles_ and numbers them from 1. Another copy would be awkward, so makeFacts does it once. It clears facts_ first and takes the optional targets, which matches the default of BubbleFactsMaker. In SetUp the clear has no effect, since facts_ starts empty.

The comparison of drawing processes takes the page drawn in this process as the reference, then writes it with 1, 2 and 5 workers, each time with the maps started by the page and started ahead. Five workers for two maps covers the case where some have nothing to do. It repeats this with a member limit of 6, where only one bubble is drawn, because the started maps and the page must then agree on which bubble has none. Each page gets its own MapWorkers, so the test does not rest on one set of workers serving two pages.

The header also says which facts must stay unchanged while the maps are being made, and that the rest may be filled meanwhile. Overlaps belong to the rest. A test starts the maps, then records that bubble 1 contains bubble 2 and that bubble 2 lies inside bubble 1, and only then writes the page. The page must hold the link to bubble 1 and equal a page written afterwards from the same filled facts. This guards against a version that keeps an early copy of the facts and shows it.

For the extra tables, the markup is made with std::async and fetched by the callback, which is how the interface is meant to be used. The test counts the calls and checks the thread, since the header promises one call on the calling thread. It runs with zero, one and two tables. The zero case matters because a shortcut that skips the callback would break that promise. The callback takes the future's result only on the first call, so a second call shows as a wrong count rather than as an exception from the future.

I do not check that the stream already holds the bubbles when the callback runs. The header says the markup is asked for after they are written, but a writer may keep text in a buffer of its own, and the test should not forbid that. The order in the finished page is enough: each table's markup stands once, after the last bubble's article and after the table before it.

The size limit is tested today with the value 6 only. The fixture's bubbles have 6 members (10 to 15) and 7 members (20 to 26), so that page has one map and one note saying 7 sectors are more than at most 6. With the new cases, a limit of 7 gives two maps and no note. A limit of 6 gives the same one map and one note as now. A limit of 5 gives no map and two notes, one for 6 sectors and one for 7. The limit is therefore pinned as inclusive for both bubbles, and each page is compared with the one whose maps were started ahead.

The test of failed maps has three cases: no worker, two workers, and two workers with a limit of 6. I add the same three with the maps started ahead. With the engine "nonesuch" and no size limit in the way, both bubbles must still carry Graphviz's error, and standard error must hold one line about 2 maps. The StartedMaps is made after the capture of standard error begins, so a line written too early or twice would fail the test as well.

The report text is checked today only by its opening words for the bubble at entrance 10. The new check asks bubbleReportText for each bubble's entry, with the facts' own courses and the default report options, escapes it and expects it right after the folded script's opening tag. The escaping helper covers the five characters that have a meaning in HTML, with &#39; and &quot; for the quotes. I do not fix what follows the entry, because the header does not say whether the page adds a line end there.

Every existing expectation keeps its strength. The note at limit 6 and the three warning cases are still there, now as rows among others. The new includes are standard headers for what the tests use, and &lt;memory&gt; also serves the std::unique_ptr the file holds already. No program source has to change, since each expectation follows from the headers or from texts these tests already look for.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -26,6 +32,68 @@
     ++count;
   }
   return count;
+}
+
+// Text as the page holds it, the characters HTML gives a meaning replaced.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    switch (ch) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      case '"':
+        result += "&quot;";
+        break;
+      case '\'':
+        result += "&#39;";
+        break;
+      default:
+        result += ch;
+    }
+  }
+  return result;
+}
+
+// Compares two pages byte for byte; a failure shows where they part, not
+// both pages whole.
+void expectSamePage(const std::string& actual, const std::string& expected) {
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (apart.first == actual.end() && apart.second == expected.end()) {
+    return;
+  }
+  const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+  ADD_FAILURE() << "the pages part at byte " << at << ": \"" << actual.substr(at, 80)
+                << "\" in place of \"" << expected.substr(at, 80) << "\"";
+}
+
+// Two tables as a caller adds them: one of plain rows, one with the port
+// pairs' filters and the data they read.
+std::vector<ExtraTable> sampleTables() {
+  ExtraTable deadEnds;
+  deadEnds.id = "dead-ends";
+  deadEnds.title = "Dead ends";
+  deadEnds.headings = {"Sector", "Mouth"};
+  deadEnds.rows = {{"15", "14"}, {"26", "25"}};
+  deadEnds.rowSectors = {{15}, {26}};
+  ExtraTable pairs;
+  pairs.id = "port-pairs";
+  pairs.title = "Port pairs";
+  pairs.note = "Two ports & the warp between them";
+  pairs.headings = {"First", "Second"};
+  pairs.rows = {{"21", "22"}, {"23", "24"}};
+  pairs.rowSectors = {{21, 22}, {23, 24}};
+  pairs.rowData.push_back({{"kind", "ore-org"}, {"lowest", "40"}});
+  pairs.rowData.push_back({{"kind", "org-equ"}, {"lowest", "75"}});
+  pairs.pairFilters = true;
+  return {deadEnds, pairs};
 }
 
 class HtmlReportTest : public ::testing::Test {
@@ -41,12 +109,18 @@
     setOneWayStatus(universe_, 1);
     bubbles_.push_back(bubble({10, 11, 12, 13, 14, 15}));
     bubbles_.push_back(bubble({20, 21, 22, 23, 24, 25, 26}));
-    BubbleFactsMaker maker(universe_, countKnownSectors(universe_));
+    makeFacts();
+  }
+  void TearDown() override { sectorCounter = savedCounter_; }
+  // The facts of every bubble, made afresh from the universe as it stands;
+  // with targets, their true distances and courses too.
+  void makeFacts(const TargetTables* targets = nullptr) {
+    facts_.clear();
+    BubbleFactsMaker maker(universe_, countKnownSectors(universe_), targets);
     for (std::size_t i = 0; i < bubbles_.size(); ++i) {
       facts_.push_back(maker.make(bubbles_[i], static_cast<std::uint32_t>(i + 1)));
     }
   }
-  void TearDown() override { sectorCounter = savedCounter_; }
   static Bubble bubble(std::vector<std::uint16_t> members) {
     Bubble b;
     b.entrances = {members[0]};
@@ -57,6 +131,25 @@
                    const HtmlOptions& options = HtmlOptions()) {
     std::ostringstream out;
     writeHtmlReport(out, universe_, run, bubbles_, facts_, extras, options);
+    return out.str();
+  }
+  // The page of a caller that starts the maps as soon as it has the facts;
+  // `meanwhile` is what it does before it writes the page.
+  std::string pageWithStartedMaps(const RunFacts& run, HtmlOptions options,
+                                  const std::function<void()>& meanwhile = {}) {
+    StartedMaps maps(universe_, facts_, options);
+    if (meanwhile) {
+      meanwhile();
+    }
+    options.startedMaps = &maps;
+    return page(run, {}, options);
+  }
+  // The page of a caller that makes the extra tables' markup itself.
+  std::string pageFromMarkup(
+      const RunFacts& run,
+      const std::function<const std::vector<std::string>&()>& extrasMarkup) {
+    std::ostringstream out;
+    writeHtmlReportWithMarkup(out, universe_, run, bubbles_, facts_, extrasMarkup, HtmlOptions());
     return out.str();
   }
 
@@ -131,6 +224,17 @@
   EXPECT_NE(html.find("<pre class=\"report-text\"><script type=\"text/x-covescope-folded\">"
                       "5-sector bubble with entrance at 10."),
             std::string::npos);
+  // The text is the report writer's own entry for the bubble.
+  for (std::size_t i = 0; i < bubbles_.size(); ++i) {
+    const std::string text =
+        bubbleReportText(universe_, bubbles_[i], facts_[i].courses, HtmlOptions().report);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(occurrences(html,
+                          "<pre class=\"report-text\"><script type=\"text/x-covescope-folded\">" +
+                              escaped(text)),
+              1U)
+        << text;
+  }
   EXPECT_EQ(occurrences(html, "-----"), 0U);  // the report's separator line
   // Element ids are unique across the maps.
   EXPECT_EQ(occurrences(html, "id=\"m1_s10\""), 1U);
@@ -139,25 +243,42 @@
 }
 
 TEST_F(HtmlReportTest, ABubbleTooLargeToReadGetsANoteInPlaceOfAMap) {
-  HtmlOptions bySize;
-  bySize.mapMemberLimit = 6;
-  const std::string html = page(RunFacts{}, {}, bySize);
-  EXPECT_EQ(occurrences(html, "<svg"), 1U);
-  EXPECT_NE(html.find("No map: its 7 sectors are more than a map shows legibly (at most 6)"),
-            std::string::npos);
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> sizes;  // the members of each bubble that gets a note
+  };
+  // A bubble of just as many sectors as the limit still has its map.
+  for (const Case& c : {Case{7, {}}, Case{6, {"7"}}, Case{5, {"6", "7"}}}) {
+    SCOPED_TRACE(c.limit);
+    HtmlOptions bySize;
+    bySize.mapMemberLimit = c.limit;
+    const std::string html = page(RunFacts{}, {}, bySize);
+    EXPECT_EQ(occurrences(html, "<svg"), 2U - c.sizes.size());
+    EXPECT_EQ(occurrences(html, " sectors are more than a map shows legibly"), c.sizes.size());
+    for (const std::string& size : c.sizes) {
+      EXPECT_EQ(occurrences(html, "No map: its " + size +
+                                      " sectors are more than a map shows legibly (at most " +
+                                      std::to_string(c.limit) + ")"),
+                1U);
+    }
+    expectSamePage(pageWithStartedMaps(RunFacts{}, bySize), html);
+  }
 }
 
 TEST_F(HtmlReportTest, AMapGraphvizCannotDrawGetsItsErrorInTheNoteAndOneWarning) {
   struct Case {
     unsigned workers;  // the error crosses from a worker as it comes from this process
     std::size_t memberLimit;
+    bool startedAhead;    // the maps are started before the page is written
     std::string warning;  // after "<program>: page.html: "
   };
   const std::string error = "Layout type: \"nonesuch\" not recognized. Use one of:";
+  const std::string twoMaps = "Graphviz could not lay out 2 maps; the last error: " + error;
+  const std::string oneMap = "Graphviz could not lay out 1 map; the last error: " + error;
   const Case cases[] = {
-      {0, MAP_MEMBER_LIMIT, "Graphviz could not lay out 2 maps; the last error: " + error},
-      {2, MAP_MEMBER_LIMIT, "Graphviz could not lay out 2 maps; the last error: " + error},
-      {2, 6, "Graphviz could not lay out 1 map; the last error: " + error},
+      {0, MAP_MEMBER_LIMIT, false, twoMaps}, {2, MAP_MEMBER_LIMIT, false, twoMaps},
+      {2, 6, false, oneMap},                 {0, MAP_MEMBER_LIMIT, true, twoMaps},
+      {2, MAP_MEMBER_LIMIT, true, twoMaps},  {2, 6, true, oneMap},
   };
   setProgramName("covescan");  // the name every line begins with
   for (const Case& c : cases) {
@@ -168,7 +289,8 @@
     options.mapMemberLimit = c.memberLimit;
     options.mapWorkers = &workers;
     ::testing::internal::CaptureStderr();
-    const std::string html = page(RunFacts{}, {}, options);
+    const std::string html = c.startedAhead ? pageWithStartedMaps(RunFacts{}, options)
+                                            : page(RunFacts{}, {}, options);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(html, "<svg"), 0U);
     EXPECT_EQ(occurrences(html,
@@ -183,6 +305,88 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(occurrences(page(RunFacts{}), "<svg"), 2U);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(HtmlReportTest, ThePageIsTheSameWhoeverDrawsItsMapsAndWheneverTheyStart) {
+  const std::unique_ptr<TargetTables> targets = buildTargetTables(universe_, 99);
+  makeFacts(targets.get());
+  for (const std::size_t memberLimit : {MAP_MEMBER_LIMIT, std::size_t{6}}) {
+    HtmlOptions options;
+    options.mapMemberLimit = memberLimit;
+    const std::string drawnHere = page(RunFacts{}, {}, options);
+    ASSERT_EQ(occurrences(drawnHere, "<svg"), memberLimit == 6 ? 1U : 2U);
+    expectSamePage(pageWithStartedMaps(RunFacts{}, options), drawnHere);
+    // One worker for all the maps, one for each, and more than there are maps.
+    for (const unsigned count : {1U, 2U, 5U}) {
+      for (const bool startedAhead : {false, true}) {
+        SCOPED_TRACE(std::to_string(count) + " workers, limit " + std::to_string(memberLimit) +
+                     (startedAhead ? ", started ahead" : ""));
+        MapWorkers workers(count);
+        HtmlOptions shared = options;
+        shared.mapWorkers = &workers;
+        expectSamePage(startedAhead ? pageWithStartedMaps(RunFacts{}, shared)
+                                    : page(RunFacts{}, {}, shared),
+                       drawnHere);
+      }
+    }
+  }
+}
+
+TEST_F(HtmlReportTest, FactsTheMapsDoNotShowMayBeFilledOnceTheMapsAreStarted) {
+  for (const unsigned count : {0U, 2U}) {
+    SCOPED_TRACE(count);
+    makeFacts();
+    MapWorkers workers(count);
+    HtmlOptions options;
+    options.mapWorkers = &workers;
+    const std::string html = pageWithStartedMaps(RunFacts{}, options, [this] {
+      facts_[0].overlaps.contains = {2};
+      facts_[1].overlaps.inside = {1};
+    });
+    EXPECT_EQ(occurrences(html, "<svg"), 2U);
+    EXPECT_NE(html.find("lies inside <a href=\"#bubble-1\">1</a>"), std::string::npos);
+    expectSamePage(html, page(RunFacts{}));  // the facts filled before its maps start
+  }
+}
+
+TEST_F(HtmlReportTest, ExtraTablesMadeOnAnotherThreadGiveTheSamePageAndAreAskedForOnce) {
+  const std::vector<ExtraTable> tables = sampleTables();
+  for (std::size_t count = 0; count <= tables.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<ExtraTable> extras(tables.begin(),
+                                         tables.begin() + static_cast<std::ptrdiff_t>(count));
+    std::future<std::vector<std::string>> making = std::async(std::launch::async, [&extras] {
+      std::vector<std::string> made;
+      for (const ExtraTable& table : extras) {
+        made.push_back(extraTableMarkup(table));
+      }
+      return made;
+    });
+    std::vector<std::string> markup;
+    unsigned asked = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::string html =
+        pageFromMarkup(RunFacts{}, [&]() -> const std::vector<std::string>& {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          if (++asked == 1) {
+            markup = making.get();
+          }
+          return markup;
+        });
+    EXPECT_EQ(asked, 1U);
+    ASSERT_EQ(markup.size(), count);
+    expectSamePage(html, page(RunFacts{}, extras));
+    // Each table once, in the order given, after the last bubble.
+    std::size_t after = html.rfind("<article class=\"bubble\"");
+    ASSERT_NE(after, std::string::npos);
+    for (const std::string& table : markup) {
+      EXPECT_EQ(occurrences(html, table), 1U);
+      const std::size_t at = html.find(table);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_GT(at, after);
+      after = at;
+    }
+  }
 }
 
 TEST_F(HtmlReportTest, TheStyleSheetAndScriptAreTheSourceFilesByteForByte) {
@@ -290,11 +494,7 @@
 TEST_F(HtmlReportTest, TheSummaryHasASortableNumberPerTargetAndWhatTheFiltersRead) {
   // Terra, and sector 99, which no warp reaches.
   const std::unique_ptr<TargetTables> targets = buildTargetTables(universe_, 99);
-  BubbleFactsMaker maker(universe_, countKnownSectors(universe_), targets.get());
-  facts_.clear();
-  for (std::size_t i = 0; i < bubbles_.size(); ++i) {
-    facts_.push_back(maker.make(bubbles_[i], static_cast<std::uint32_t>(i + 1)));
-  }
+  makeFacts(targets.get());
   facts_[1].marks.unexplored = {23};
   facts_[1].overlaps.inside = {1};
   const std::string html = page(RunFacts{});
@@ -372,11 +572,7 @@
   mined.fighters = 0;
   mined.limpetMines = 3;
   mergeSectorFacts(universe_, 20, mined);
-  facts_.clear();
-  BubbleFactsMaker maker(universe_, countKnownSectors(universe_));
-  for (std::size_t i = 0; i < bubbles_.size(); ++i) {
-    facts_.push_back(maker.make(bubbles_[i], static_cast<std::uint32_t>(i + 1)));
-  }
+  makeFacts();
   ASSERT_EQ(facts_[0].sectorFacts.size(), 1U);
   EXPECT_TRUE(facts_[0].marks.fighters);
   EXPECT_FALSE(facts_[0].marks.mines);
